TeacherRepository offers two ways to delete a material, deleteMaterial and deleteMaterialChecked, but the teacher content tests exercise only the first. The checked one promises a failure when the backend's row rules keep the row, and a page that relies on it would report a deletion that never happened if that promise broke. Please cover it: the normal delete of a file material and of a link, a material without an id, a stored file that cannot be removed, and a refusal by the rules, after which row and file must remain and a permitted retry must succeed.

The material tests call repo.deleteMaterial directly wherever they delete something. The repository's header also declares deleteMaterialChecked, which it describes as deleting the way deleteMaterial does, except that a row the backend's rules keep is a failure instead of a silent success, and its file stays too. So there is a second public entry point with a distinct promise, and none of the delete calls here goes through it.

The difference matters because of how a refusal by the rules arrives. As the comment in the upload test says, a refused insert comes back as an error, whereas a refused delete just matches no row. A caller that wants to know whether the material is really gone therefore depends on the repository turning that empty answer into a failure. If the checked call lost that step, it would behave like the plain one and the present tests would still pass.

I see two groups of cases. In the first, both calls must behave alike: a material with a stored file, a link without one, a missing id, and a storage service that fails after the row is gone. In the second, they must differ, which is the refusal by the rules. The two groups call for different test shapes.

For the two shared tests I want one body and two data rows, with a boolean column named checked. The file already uses QTest data functions, and a test run then names the failing variant through its row, deleteMaterial or deleteMaterialChecked. Copying each body for the checked call would also work, but the two copies could drift apart, and the point of these cases is precisely that the expectations are identical.

Two small helpers in the anonymous namespace carry this. addDeleteWays registers the column and its two rows, and deleteMaterialBy picks the repository call from the flag. The second one is an ordinary function that returns the task it gets, not a coroutine, so testing::await receives the same kind of task as before. It takes the row as Json and builds the Held<MaterialRow> itself, which keeps the call sites short.

Take mat1, whose file is stored at t-me/lessons/l1/1-a.pdf. Today deleteMaterial runs once, with the plain call, and expects the row's DELETE followed by the DELETE on the course-materials bucket. With the data rows it runs twice, each time on a fresh fixture, and the second run expects the same two requests from deleteMaterialChecked. For mat2, the link, both runs expect the single request that deletes the row.

The storage failure deserves both rows as well. Once the row is deleted, the material counts as deleted, and a failing removal of the object is only logged. A checked delete could plausibly be misread as one that also reports a leftover file, but the header limits the difference to a row that the rules keep. Running the existing expectation for both calls pins that down, including the warning that ignoreMessage requires. The warning's text is probably the same for both, since the header declares one private function that deletes the row and then its file, with a flag for the kept row.

The missing id fits the refusals table better than a test of its own. The row for deleteMaterial expects its message with zero requests, and a second row expects the same for the checked call. The id is set to null while the storage path is "x", so this case also shows that a path alone does not start a removal through the checked call.

The refusal needs its own test, because the plain call completes with a warning there while the checked call must fail. With a policy that refuses "delete" on materials and mat1 as input, no present check says what deleteMaterialChecked does. The new test expects the failure type _Exception, the repository's own operation failure. A PostgrestException would be wrong here, since the backend reports no error. I compare the type and not the text, because the header promises a finished text without giving its wording, and I do not want to guess it.

After that failure the test checks that mat1 is still in its table, that the object name is still listed, and that no request went to storage. The last check is the stricter one: a removal that was attempted and refused would leave the file in place too. The test then lets the policy permit deletes and repeats the same call, which must now remove both the row and the object. That shows the refusal left a state from which the teacher can simply try again.

To switch the policy I capture a local boolean by reference instead of installing a second policy, so the test does not depend on how a repeated setPolicy call behaves. The boolean is declared before the fixture and thus outlives it. The test also signs in as the teacher, because the retry removes a file, and under the fixture's rules a teacher removes files from the teacher's own folder only.

One comment has to move with this. The upload test says that it expects an exception and that the refused delete further down does not. With a second refused delete that does end in a failure, this would mislead, so I make it say that the refused deletes do not expect a PostgrestException. That holds for both: the plain call completes, and the checked one fails with the repository's own type. The existing assertions keep their strength, and the repository itself needs no change.

@@ -92,6 +92,19 @@
     "GET /rest/v1/modules?select=id,course_id&id=eq.m2 [one]",
     "GET /rest/v1/courses?select=id,teacher_id&id=eq.c1 [one]",
 };
+
+// The data rows of a test that both ways to delete a material must pass alike.
+void addDeleteWays() {
+  QTest::addColumn<bool>("checked");
+  QTest::addRow("deleteMaterial") << false;
+  QTest::addRow("deleteMaterialChecked") << true;
+}
+// Deletes the material in one of the two ways. They differ only for a row that the rules keep,
+// which is a failure for the checked one; the tests of that case call the repository directly.
+QCoro::Task<> deleteMaterialBy(TeacherRepository& repo, bool checked, const Json& row) {
+  if (checked) return repo.deleteMaterialChecked(Held<MaterialRow>(row));
+  return repo.deleteMaterial(Held<MaterialRow>(row));
+}
 
 }  // namespace
 
@@ -259,6 +272,9 @@
     // alone does not start a removal.
     QTest::addRow("delete material without id") << Run([=](auto& r) {
       return fail(r.deleteMaterial(Held<MaterialRow>(Json{{"id", nullptr}, {"storage_path", "x"}})));
+    }) << "معرف المادة غير موجود." << 0 << enforced;
+    QTest::addRow("checked delete of a material without id") << Run([=](auto& r) {
+      return fail(r.deleteMaterialChecked(Held<MaterialRow>(Json{{"id", nullptr}, {"storage_path", "x"}})));
     }) << "معرف المادة غير موجود." << 0 << enforced;
     // Another teacher's rows and the rows of a module that is gone are hidden by the backend's
     // rules, so they read as missing above. The client checks the chain itself as well, for a
@@ -528,7 +544,7 @@
     TeacherContentFixture fx;
     fx.signIn();
     // A refused insert comes back as an error, whereas a refused delete just matches no row. That
-    // is why this test expects an exception and the refused delete further down does not.
+    // is why this test expects a PostgrestException and the refused deletes further down do not.
     fx.backend.db().setPolicy("materials", [](const Json&, const lb::Caller&, const QString& action) {
       return action != QLatin1String("insert");
     });
@@ -539,7 +555,9 @@
     QCOMPARE(fx.backend.requestsTo("/storage/v1/object/course-materials", "DELETE").size(), 1);
   }
 
+  void deleteMaterial_data() { addDeleteWays(); }
   void deleteMaterial() {
+    QFETCH(bool, checked);
     TeacherContentFixture fx;
     fx.signIn();  // a teacher removes files from the teacher's own folder only
     // The path must equal the storage_path of mat1 in kTables, since that is where the removal
@@ -547,7 +565,7 @@
     fx.backend.storage().putObject("course-materials", "t-me/lessons/l1/1-a.pdf", "pdf");
     TeacherRepository repo(*fx.client);
     // The row goes first, then its object.
-    testing::await(repo.deleteMaterial(Held<MaterialRow>(rowOf(fx.backend, "materials", "mat1"))));
+    testing::await(deleteMaterialBy(repo, checked, rowOf(fx.backend, "materials", "mat1")));
     // The delete asks for the ids of the removed rows, and an empty answer is how a refusal by the
     // rules shows. The storage request names only the bucket in its path.
     QCOMPARE(describedRequests(fx.backend), (QStringList{"DELETE /rest/v1/materials?select=id&id=eq.mat1",
@@ -558,7 +576,7 @@
     // A link has no object to remove.
     fx.backend.clearRequests();
     // mat2 has a null storage_path, so the call ends after the row's delete.
-    testing::await(repo.deleteMaterial(Held<MaterialRow>(rowOf(fx.backend, "materials", "mat2"))));
+    testing::await(deleteMaterialBy(repo, checked, rowOf(fx.backend, "materials", "mat2")));
     QCOMPARE(describedRequests(fx.backend), QStringList{"DELETE /rest/v1/materials?select=id&id=eq.mat2"});
   }
 
@@ -584,9 +602,37 @@
     QVERIFY(fx.backend.requestsTo("/storage/").isEmpty());
   }
 
+  // The checked delete meets the same refusal but reports it, so a page cannot take a material
+  // that is still listed for a deleted one. Row and file stay, and the call works once the rules
+  // allow it.
+  void checkedDeleteRefusedByTheRulesFails() {
+    bool refuse = true;
+    TeacherContentFixture fx;
+    fx.signIn();  // the repeated call removes the file, which only its teacher may do
+    fx.backend.storage().putObject("course-materials", "t-me/lessons/l1/1-a.pdf", "pdf");
+    fx.backend.db().setPolicy("materials", [&refuse](const Json&, const lb::Caller&, const QString& action) {
+      return !refuse || action != QLatin1String("delete");
+    });
+    TeacherRepository repo(*fx.client);
+    // The backend reports no error here, so the failure is the repository's own and not a
+    // PostgrestException.
+    QCOMPARE(failureTypeOf(repo.deleteMaterialChecked(Held<MaterialRow>(rowOf(fx.backend, "materials", "mat1")))),
+             QString("_Exception"));
+    QVERIFY(!rowOf(fx.backend, "materials", "mat1").is_null());
+    QCOMPARE(fx.backend.storage().objectNames("course-materials"), QStringList{"t-me/lessons/l1/1-a.pdf"});
+    QVERIFY(fx.backend.requestsTo("/storage/").isEmpty());
+
+    refuse = false;
+    testing::await(repo.deleteMaterialChecked(Held<MaterialRow>(rowOf(fx.backend, "materials", "mat1"))));
+    QVERIFY(rowOf(fx.backend, "materials", "mat1").is_null());
+    QVERIFY(fx.backend.storage().objectNames("course-materials").isEmpty());
+  }
+
   // Once the row is gone the material counts as deleted, so a failing storage call is only logged
-  // and the call still completes. The object is left behind without a row.
+  // and the call still completes, the checked one too. The object is left behind without a row.
+  void deleteMaterialWhoseObjectRemovalFails_data() { addDeleteWays(); }
   void deleteMaterialWhoseObjectRemovalFails() {
+    QFETCH(bool, checked);
     TeacherContentFixture fx;
     fx.backend.storage().putObject("course-materials", "t-me/lessons/l1/1-a.pdf", "pdf");
     // Returning std::nullopt hands the request on to the normal storage handling, so only DELETE
@@ -603,7 +649,7 @@
     // The warning must appear for the test to pass; it is the one sign that the file was left
     // behind.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not remove the file of deleted material"));
-    testing::await(repo.deleteMaterial(Held<MaterialRow>(rowOf(fx.backend, "materials", "mat1"))));
+    testing::await(deleteMaterialBy(repo, checked, rowOf(fx.backend, "materials", "mat1")));
     QVERIFY(rowOf(fx.backend, "materials", "mat1").is_null());
     QCOMPARE(fx.backend.storage().objectNames("course-materials"), QStringList{"t-me/lessons/l1/1-a.pdf"});
   }
